A cancellable cross-thread send hands its record to a message in the receiving thread's queue. If the receiver ends before handling that message, the record and its event handle leak, so a process that keeps starting and ending window threads loses handles. A sender that could not open the receiving thread also waits without end.

A send still queued when the receiving thread ends normally, or when its relay window is destroyed, should be answered with kReceiverGone promptly. A send cancelled before it began should release its record at once, without waiting for the receiver. Delivered answers stay as they are.

The weak point is who owns a queued send. Send puts a DeliveryRef on the heap, passes its address as the lparam of kRelayMessage, and calls holder.release() once SendNotifyMessageW has accepted the message. From then on the only code that can free that heap object is RelayProc, which wraps the lparam in a unique_ptr again. That works as long as the relay message is retrieved.

When the receiving thread ends first, its queue disappears with the message in it, and RelayProc never runs for it. The sender does notice, because the third wait handle is the thread itself, and it answers kReceiverGone. The heap-allocated DeliveryRef keeps its reference, however, so the Delivery stays alive, and so does the kernel event it holds in done. Each such send costs one small allocation, one Delivery and one handle for the rest of the process.

A milder form of this affects cancellation. Abandon only changes the state from kQueued to kAbandoned. The record stays referenced by the message until the receiver retrieves it, and a receiver busy with long work keeps every abandoned record and its event for that time.

The second problem sits in the wait itself. When receiver_thread is empty, count is 2 and the sender waits only on done and on the cancellation event, with INFINITE. If the receiver then ends with the message unhandled, neither object is signalled. Only a cancellation gets the sender out. The same happens, even with a valid thread handle, when the relay window is destroyed while its thread lives on: the queued relay messages go with the window, and nobody sets done.

All of this goes away if the message stops owning anything. I give each thread with a relay a Mailbox that holds its queued deliveries under a key, and the relay message carries only that key in wparam. Losing the message then loses a number. The Mailbox is shared by the table, by the thread's own ThreadRelay and by any sender in the middle of a send, so it outlives whichever of them leaves first.

Ownership also replaces the state machine. A delivery sits in the mailbox until someone takes it out, and Take runs under the mailbox mutex, so exactly one party gets it. The relay takes it to run it, a cancelled sender takes it to drop it, and Close takes whatever is left to answer it. The old compare-and-exchange on state decided the same question, but it could not release anything, so I drop state and no_window. A SendStatus and the result take their place, both written by Finish before it signals done.

A smaller repair would be to let the sender delete the holder when it sees the thread end. That is unsafe in the general case: the same branch is reached when the wait fails, and then the relay may still retrieve the message and use the freed pointer. It would also do nothing for a sender without a thread handle. A plain first-in, first-out list in the mailbox, with the message as a mere nudge, looks tempting too. But if one SendNotifyMessageW fails after its entry is queued, another sender's nudge may already have run that entry, and the remaining entries no longer match the remaining nudges. A key for each message avoids this, and the order in which sends run is still that of the relay messages.

Close has two callers. ThreadRelay's destructor first erases the table entry and then closes the mailbox, which covers a thread that ends normally. RelayProc closes it on WM_NCDESTROY, which covers a relay destroyed while the thread goes on. Close swaps the map out under the lock and signals outside it, so a woken sender never runs into a mutex that is still held for it. After that, Put returns 0 and a late sender takes the same failure path as a refused SendNotifyMessageW: kReceiverGone if the target window still exists, otherwise kNoWindow.

I look the mailbox up through the table in RelayProc rather than through this_thread_relay. The thread_local object may already be destroyed if some other cleanup on the thread still sends a message, whereas the table then simply has no entry and the lookup returns null. The check that a reused thread id still owns the relay moves into MailboxOfThread, so Send, RelayProc and SendRelayOfWindow all get it, and SendRelayOfWindow keeps its signature.

Take a send to a thread that ends without retrieving messages again. Today the thread handle ends the wait, Abandon sets kAbandoned, and the sender returns kReceiverGone while the holder keeps the Delivery alive. With the mailbox, the first send gets key 1, Close removes it and finishes it with kReceiverGone and result 0, and the sender wakes on WAIT_OBJECT_0. The last reference goes when both sides return, and the event closes with it. If receiver_thread is empty, the present code stays in MsgWaitForMultipleObjects, while the new code wakes on the same first handle.

For cancellation, suppose the send with key 1 is cancelled while it is queued. The sender calls Take(1), returns kCancelled, and its own reference is the last one. When the receiver later retrieves the relay message with wparam 1, Take finds nothing and RelayProc returns 0, so the target is never called. If the handler is already running, the sender's Take returns null, the sender leaves with kCancelled as before, and the relay's local DeliveryRef keeps the record valid until Finish has signalled it.

The thread handle still has work to do. A thread killed from outside runs no destructors, and a handler that ends its own thread has already taken its delivery out, so Close cannot answer that one. In both cases the sender wakes on the third handle and calls Take itself, which releases a queued record. It then tests done with a zero wait, because an answer may have been written just before a failed wait, and it returns the stored status rather than assuming kDelivered.

One shift in timing needs care. A sender waiting on a thread that is ending now returns while that thread still runs its last cleanup, instead of after the thread object is signalled. On the main thread that means during process exit. The status is the same, and app/worker_run.cpp passes its own AbandonToken, so its sends are probably stopped before that point, but this is worth checking.

The tests should cover a queued send whose receiver ends, expecting kReceiverGone and a zero result. Repeating that many times and comparing GetProcessHandleCount before and after would catch the leak. Another case destroys the relay found through SendRelayOfWindow while a send is queued and the receiver stays alive, again expecting kReceiverGone. A third cancels a queued send, lets the receiver pump its messages afterwards, and checks that the target procedure was never called.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/win32/handle.h"
 #include "platform/ui/win32/send_relay.h"
@@ -24,55 +25,125 @@
 constexpr wchar_t kRelayClass[] = L"KrdnSendRelay";
 constexpr UINT kRelayMessage = WM_APP + 0x3F00;
 
-// One send in flight. The sender and the relay share it: an abandoned sender leaves,
-// and the relay finds the delivery as it was left.
+// One send in flight. It waits in the receiving thread's mailbox, and whoever takes it
+// out settles it: the relay runs it, an abandoning sender drops it, a closing mailbox
+// answers it. The sender and the relay share it, so either may leave first.
 struct Delivery {
-  enum State : int { kQueued, kRunning, kDone, kAbandoned };
   HWND target = nullptr;
   UINT message = 0;
   WPARAM wparam = 0;
   LPARAM lparam = 0;
-  std::atomic<int> state{kQueued};
-  bool no_window = false;
+  // Written before `done` is signalled, read only after it.
+  SendStatus status = SendStatus::kReceiverGone;
   LRESULT result = 0;
   UniqueHandle done{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+  void Finish(SendStatus how, LRESULT answer) {
+    status = how;
+    result = answer;
+    ::SetEvent(done.get());
+  }
 };
 
 using DeliveryRef = std::shared_ptr<Delivery>;
 
+// The sends queued for one thread. A relay message carries only the key of its
+// delivery, so a message that is lost with the thread's queue owns nothing.
+class Mailbox {
+ public:
+  explicit Mailbox(HWND relay) : relay_(relay) {}
+  HWND relay() const { return relay_; }
+
+  // Queues a delivery and answers its key, or 0 once the mailbox is closed.
+  WPARAM Put(DeliveryRef delivery) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return 0;
+    queued_.emplace(++last_key_, std::move(delivery));
+    return last_key_;
+  }
+
+  // Takes a delivery out; null when someone else took it first.
+  DeliveryRef Take(WPARAM key) {
+    std::lock_guard lock(mutex_);
+    auto node = queued_.extract(key);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+  // Nothing will run what is still queued: answers those senders, refuses later ones.
+  void Close() {
+    std::unordered_map<WPARAM, DeliveryRef> left;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      left.swap(queued_);
+    }
+    for (auto& [key, delivery] : left) delivery->Finish(SendStatus::kReceiverGone, 0);
+  }
+
+ private:
+  const HWND relay_;
+  std::mutex mutex_;
+  bool closed_ = false;
+  WPARAM last_key_ = 0;
+  std::unordered_map<WPARAM, DeliveryRef> queued_;
+};
+
+using MailboxRef = std::shared_ptr<Mailbox>;
+
+// The mailbox of a thread, or null when that thread has no relay.
+MailboxRef MailboxOfThread(DWORD thread);
+
 LRESULT CALLBACK RelayProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCDESTROY) {
+    // The relay messages still queued go with the window: nothing would run their sends.
+    if (const MailboxRef closing = MailboxOfThread(::GetCurrentThreadId())) closing->Close();
+  }
   if (message != kRelayMessage) return ::DefWindowProcW(hwnd, message, wparam, lparam);
-  std::unique_ptr<DeliveryRef> holder(reinterpret_cast<DeliveryRef*>(lparam));
-  Delivery& delivery = **holder;
-  int expected = Delivery::kQueued;
+  const MailboxRef mailbox = MailboxOfThread(::GetCurrentThreadId());
+  const DeliveryRef delivery = mailbox ? mailbox->Take(wparam) : nullptr;
   // Abandoned before it began: never delivered.
-  if (!delivery.state.compare_exchange_strong(expected, Delivery::kRunning)) return 0;
-  if (::IsWindow(delivery.target)) {
-    delivery.result = ::SendMessageW(delivery.target, delivery.message, delivery.wparam, delivery.lparam);
+  if (!delivery) return 0;
+  if (::IsWindow(delivery->target)) {
+    delivery->Finish(SendStatus::kDelivered, ::SendMessageW(delivery->target, delivery->message, delivery->wparam,
+                                                            delivery->lparam));
   } else {
-    delivery.no_window = true;
-  }
-  delivery.state.store(Delivery::kDone);
-  ::SetEvent(delivery.done.get());
+    delivery->Finish(SendStatus::kNoWindow, 0);
+  }
   return 0;
 }
 
 struct RelayTable {
   std::mutex mutex;
-  std::unordered_map<DWORD, HWND> relays;  // by thread id
+  std::unordered_map<DWORD, MailboxRef> mailboxes;  // by thread id
 };
 RelayTable& Relays() {
   static RelayTable table;
   return table;
 }
 
-// The calling thread's relay; the entry goes with the thread.
+MailboxRef MailboxOfThread(DWORD thread) {
+  MailboxRef mailbox;
+  {
+    std::lock_guard lock(Relays().mutex);
+    auto it = Relays().mailboxes.find(thread);
+    if (it != Relays().mailboxes.end()) mailbox = it->second;
+  }
+  // A thread id may be reused: the relay must still belong to that thread.
+  if (!mailbox || ::GetWindowThreadProcessId(mailbox->relay(), nullptr) != thread) return nullptr;
+  return mailbox;
+}
+
+// The calling thread's relay; the entry goes with the thread, and the sends still
+// queued for it are answered.
 struct ThreadRelay {
-  HWND hwnd = nullptr;
+  MailboxRef mailbox;
   ~ThreadRelay() {
-    if (!hwnd) return;
-    std::lock_guard lock(Relays().mutex);
-    Relays().relays.erase(::GetCurrentThreadId());
+    if (!mailbox) return;
+    {
+      std::lock_guard lock(Relays().mutex);
+      Relays().mailboxes.erase(::GetCurrentThreadId());
+    }
+    mailbox->Close();
   }
 };
 thread_local ThreadRelay this_thread_relay;
@@ -86,19 +157,14 @@
   return ::RegisterClassExW(&relay_class);
 }
 
-void Abandon(Delivery& delivery) {
-  int expected = Delivery::kQueued;
-  delivery.state.compare_exchange_strong(expected, Delivery::kAbandoned);
-}
-
 SendStatus Send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
                 const std::shared_ptr<SendCancellation::Waiters>& cancellation, LRESULT* result) {
   *result = 0;
   if (cancellation->cancelled.load()) return SendStatus::kCancelled;
   const DWORD receiver = ::GetWindowThreadProcessId(hwnd, nullptr);
   if (receiver == 0) return SendStatus::kNoWindow;
-  const HWND relay = SendRelayOfWindow(hwnd);
-  if (receiver == ::GetCurrentThreadId() || relay == nullptr) {
+  const MailboxRef mailbox = MailboxOfThread(receiver);
+  if (receiver == ::GetCurrentThreadId() || !mailbox) {
     // The window's own thread calls it directly. A thread that made its windows past
     // this layer has no relay: an ordinary send, which cannot be abandoned.
     *result = ::SendMessageW(hwnd, message, wparam, lparam);
@@ -112,23 +178,24 @@
   delivery->wparam = wparam;
   delivery->lparam = lparam;
   if (!delivery->done) return SendStatus::kReceiverGone;
-  auto holder = std::make_unique<DeliveryRef>(delivery);
-  if (!::SendNotifyMessageW(relay, kRelayMessage, 0, reinterpret_cast<LPARAM>(holder.get()))) {
+  // The key is 0 when the receiving thread closed its mailbox meanwhile.
+  const WPARAM key = mailbox->Put(delivery);
+  if (key == 0 || !::SendNotifyMessageW(mailbox->relay(), kRelayMessage, key, 0)) {
+    mailbox->Take(key);
     return ::IsWindow(hwnd) ? SendStatus::kReceiverGone : SendStatus::kNoWindow;
   }
-  holder.release();  // the relay owns it now
 
   HANDLE waits[3] = {delivery->done.get(), cancellation->event.get(), receiver_thread.get()};
   const DWORD count = receiver_thread ? 3 : 2;
   for (;;) {
     const DWORD woken = ::MsgWaitForMultipleObjects(count, waits, FALSE, INFINITE, QS_SENDMESSAGE);
     if (woken == WAIT_OBJECT_0) {
-      if (delivery->no_window) return SendStatus::kNoWindow;
       *result = delivery->result;
-      return SendStatus::kDelivered;
+      return delivery->status;
     }
     if (woken == WAIT_OBJECT_0 + 1) {
-      Abandon(*delivery);
+      // Still queued: never delivered. Already running: the relay finishes it alone.
+      mailbox->Take(key);
       return SendStatus::kCancelled;
     }
     if (woken == WAIT_OBJECT_0 + count) {
@@ -137,11 +204,11 @@
       ::PeekMessageW(&incoming, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
       continue;
     }
-    // The receiving thread ended (or the wait failed) before the answer came.
-    Abandon(*delivery);
-    if (delivery->state.load() == Delivery::kDone) {
+    // The receiving thread ended (or the wait failed); the answer may just have come.
+    mailbox->Take(key);
+    if (::WaitForSingleObject(delivery->done.get(), 0) == WAIT_OBJECT_0) {
       *result = delivery->result;
-      return SendStatus::kDelivered;
+      return delivery->status;
     }
     return SendStatus::kReceiverGone;
   }
@@ -150,29 +217,22 @@
 }  // namespace
 
 void EnsureSendRelay() {
-  if (this_thread_relay.hwnd && ::IsWindow(this_thread_relay.hwnd)) return;
+  if (this_thread_relay.mailbox && ::IsWindow(this_thread_relay.mailbox->relay())) return;
   static const ATOM relay_class = RegisterRelayClass();
   if (!relay_class) return;
   HWND relay = ::CreateWindowExW(0, kRelayClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
   if (!relay) return;
-  this_thread_relay.hwnd = relay;
+  this_thread_relay.mailbox = std::make_shared<Mailbox>(relay);
   std::lock_guard lock(Relays().mutex);
-  Relays().relays[::GetCurrentThreadId()] = relay;
+  Relays().mailboxes[::GetCurrentThreadId()] = this_thread_relay.mailbox;
 }
 
 HWND SendRelayOfWindow(HWND hwnd) {
   const DWORD thread = ::GetWindowThreadProcessId(hwnd, nullptr);
   if (thread == 0) return nullptr;
-  HWND relay = nullptr;
-  {
-    std::lock_guard lock(Relays().mutex);
-    auto it = Relays().relays.find(thread);
-    if (it != Relays().relays.end()) relay = it->second;
-  }
-  // A thread id may be reused: the relay must still belong to that thread.
-  if (!relay || ::GetWindowThreadProcessId(relay, nullptr) != thread) return nullptr;
-  return relay;
+  const MailboxRef mailbox = MailboxOfThread(thread);
+  return mailbox ? mailbox->relay() : nullptr;
 }
 
 }  // namespace win32
